When the lobby chat gets a game chat for an instance id that still has a box, the old box stays behind as a page. If it was on show, it stays in front while the id leads to the new, hidden box, and removing the chat later leaves the old box in the window. Adding a chat again should leave one box for that id, on show or hidden as the earlier one was.

createGameChat adds each new box to chatStack and registers it under its instanceId, without asking whether that id already has a box. ChatWindow keeps one box per instance id, so a second registration probably just replaces the first. The earlier box is then no longer reachable by its id, but it is still a page of the layout and a child of the shell. removeGameChat cannot clean it up, because it takes only the box that takeGameChat gives back for the id.

Take id 7, added twice while its first box A is the current page. Today QStackedLayout keeps A current and puts the second box B behind it, hidden. Looking up 7 then probably yields B, so incoming lines go to a box that nobody sees. A later removeGameChat(7) discards B and leaves A in front. With the change, B becomes the current page, A is removed and scheduled for deletion, and a later removal of 7 leaves no box of that id.

The new box has to take over before the earlier one leaves. If the current page is removed first, QStackedLayout picks another page itself, so with boxes for 7 and 9 the box for 9 would come forward merely because 7 was added again. I therefore add the new page, make it current if the earlier one was, and only then discard the earlier box. setCurrentWidget also shows the page, which would be wrong if the earlier box had been hidden by hideGameChat, so I read isHidden beforehand and hide the new box again in that case. If the earlier box was not current, the new one simply stays behind the current page, as addWidget leaves it.

The alternative is to return early and keep the existing box. That would preserve its lines and any half-typed text, but it would ignore the gameName passed with the second call and the chat permission looked up from the panel during it, and it would change which box a caller gets after adding. Replacing the box fits what the function already does, which is to build a fresh control each time. The new box starts empty, as it does now. The steps for getting rid of a box are the ones removeGameChat already has, so I move them into a file-local function, discardBox, that both places use. It keeps the check for a missing layout, since removeGameChat can run without one. No header has to change.

A test should add the same id twice and check that the layout's count is 1 and that getGameChat returns the current widget. It should repeat this with the first box hidden and expect the replacement to be hidden too. With a second id present, adding the current id again must not bring the other box forward, and adding the id that is not current must leave the current page alone. Removing an id that was added twice should leave no page for it.

@@ -13,6 +13,20 @@
 #include "gaming/client/window/WindowMgr.h"
 
 namespace gaming::client {
+
+namespace {
+
+// Takes a box that is no longer registered out of the layout (if there still is one) and has it
+// deleted.
+void discardBox(QStackedLayout* stack, GameChatControl* box) {
+    // Taking the box out of the layout neither hides nor deletes it, hence the steps that follow.
+    if (stack) stack->removeWidget(box);
+    box->hide();
+    box->setParent(nullptr);
+    box->deleteLater();
+}
+
+}  // namespace
 
 LobbyChatWindow::LobbyChatWindow(Window* window) : ChatWindow(window) {
     chatStack = new QStackedLayout(shell_);
@@ -31,7 +45,20 @@
     }
     auto* box = new GameChatControl(shared_from_this(), shell_, instanceId, gameName, isMultipleChatWindow(),
                                     panel && panel->isChatAllowed());
+    // The id may still have a box from an earlier call. The new box takes over its place before the
+    // earlier one is discarded: removing the current page first would make the layout bring some
+    // other box forward.
+    GameChatControl* earlier = takeGameChat(instanceId);
     chatStack->addWidget(box);
+    if (earlier) {
+        if (chatStack->currentWidget() == earlier) {
+            const bool hidden = earlier->isHidden();
+            chatStack->setCurrentWidget(box);
+            // setCurrentWidget shows the page; a chat hidden by hideGameChat stays hidden.
+            if (hidden) box->hide();
+        }
+        discardBox(chatStack, earlier);
+    }
     ChatWindow::addGameChat(instanceId, box);
 }
 
@@ -76,12 +103,7 @@
         auto& self = static_cast<LobbyChatWindow&>(chat);
         GameChatControl* box = self.takeGameChat(instanceId);
         if (!box) return;
-        // Taking the box out of the layout neither hides nor deletes it, hence the steps that
-        // follow.
-        if (self.chatStack) self.chatStack->removeWidget(box);
-        box->hide();
-        box->setParent(nullptr);
-        box->deleteLater();
+        discardBox(self.chatStack, box);
     });
 }
 
